The description of the machine's battery does not say whether the machine runs on mains or on the battery. The time estimates cannot stand in for that: a battery held at a charge limit has no time to empty and no time to full, whether the charger is plugged in or not. In a snapshot, that battery's description should carry a "Power Source State" entry reading "AC Power" or "Battery Power", worked out from the line power devices and the battery's own state. Where neither settles it, the entry should be left out instead of guessed.

The device list already holds the answer, but nothing passes it on. `descriptions()` goes through the devices to find batteries whose `PowerSupply` is true, and it ignores the line power devices, although UPower gives each of those an `Online` property. Each device is then handed to `describe()` alone, so whatever one device reveals about another is lost at that point.

The estimates do not fill the gap. `minutesOrUnknown()` turns a positive number of seconds into minutes, and otherwise gives -1 in the matching state and 0 in any other. A battery in UPower's state 5, pending charge, matches neither `STATE_CHARGING` nor `STATE_DISCHARGING`. With 0 seconds reported in both directions, both estimates are therefore 0, and they stay 0 when the plug is pulled, for as long as the battery remains in that state.

Take a list with a line power device (`Type` 1, `PowerSupply` true, `Online` true), one battery (`Type` 2, `PowerSupply` true, `State` 5) and the display device. Today the battery at index 1 is chosen as the machine's battery, and its description has no entry for the source of power. With the new code it gets "Power Source State" set to "AC Power". If `Online` is false and everything else is equal, the entry reads "Battery Power", so the two situations finally differ.

The entry belongs in `descriptions()` and not in `describe()`. `describe()` receives the properties of a single device, and the answer needs the whole list. `describe()` is also called directly by the sysfs source, which passes one battery and `true`, and by a fuzz target and a test. Another parameter would have to be declared in the header, and a guess made from `State` alone would put a weaker answer in front of those callers. If I insert the entry once the list is built, `describe()` gives them exactly what it gives them now.

The order of the evidence matters. A supply that is online comes first and means "AC Power" even while the battery discharges, because a weak charger can be plugged in and still fail to keep up. Next comes the battery's own state: charging means "AC Power" even if every listed supply says it is offline, since a battery that fills up is being fed from somewhere. Discharging means "Battery Power". Only a battery that does neither is judged by its supplies being offline.

A second example shows why I let charging outrank an offline supply. With `Online` false and `State` 1, trusting the supply alone would yield "Battery Power" for a battery that is gaining charge. The new code yields "AC Power". The cost is a short lag: if the supply's change reaches us before the battery's, the entry keeps saying "AC Power" until the battery's state follows. I accept that, because the opposite error would last as long as the machine is charging.

Devices that could not be read need care. An absent entry may be the very charger that is plugged in, so offline supplies prove nothing while any device before the display device is unread. In that case a charging or discharging battery still decides, and for any other state the entry is omitted. The same happens when no line power device is listed at all. The display device is excluded from this check, because it is not a charger and failing to read it raises no doubt about one.

Several supplies are normal on laptops that charge through more than one port, so a single online supply is enough. I also require `PowerSupply` for line power, just as the battery search does, so that a supply that does not feed the machine is not counted. Both searches then ask the same question about a different kind, which is why I move the condition into `feedsMachine()` and let the battery loop use it. The condition itself does not change, so the same battery is chosen as before. An `Online` missing from the map reads as false, the way a missing `PowerSupply` already does.

When several batteries feed the machine, the chosen index is the last one, the display device, and its `State` is the one consulted. When no battery feeds the machine, the index is -1 and nothing is inserted; when the chosen device is unread, its description is absent and is left alone. The position of the display device now matters to two decisions, so the comment at the top of the file has to say so. For the words themselves I take those of the macOS power source API. Whether shared code already looks for this key still has to be checked.

Tests should pin the state 5 battery with the supply online and then offline, a discharging battery with the supply online, and a charging battery with the supply offline. They should also cover two supplies of which only one is online, and an unread device beside an offline supply, where a state 5 battery must have no entry. A final case should confirm that the other devices' descriptions do not gain the key.

@@ -3,8 +3,8 @@
  * snapshot() makes sure of a connection, judges the last ping, then reads in full if the mirror is
  * not current or else just its stale devices. After that it may send a new ping without waiting
  * for it, and returns descriptions that are rebuilt when the mirror's generation has moved. The
- * display device has to stay last in the list, because choosing the machine's battery relies on
- * that position.
+ * display device has to stay last in the list, because choosing the machine's battery and telling
+ * whether the machine runs on it both rely on that position.
  */
 #include "UPowerPowerSources.h"
 
@@ -31,6 +31,7 @@
 const QString DEVICE_INTERFACE = QStringLiteral("org.freedesktop.UPower.Device");
 
 // UPower's device kinds and states (org.freedesktop.UPower.Device).
+constexpr uint KIND_LINE_POWER = 1;
 constexpr uint KIND_BATTERY = 2;
 constexpr uint STATE_CHARGING = 1;
 constexpr uint STATE_DISCHARGING = 2;
@@ -86,6 +87,42 @@
         return value / 60;
     }
     return inMatchingState ? -1 : 0;
+}
+
+// Whether a device was read, is of this kind and feeds the machine. PowerSupply leaves out those
+// that do not feed it, such as a battery inside a peripheral.
+bool feedsMachine(const std::optional<QVariantMap>& device, uint kind) {
+    return device && device->value(QStringLiteral("Type")).toUInt() == kind &&
+           device->value(QStringLiteral("PowerSupply")).toBool();
+}
+
+// Where the machine draws its power: "AC Power", "Battery Power", or empty when nothing tells.
+// The devices end with the display device; batteryState is the state of the machine's battery.
+QString powerSourceState(const QList<std::optional<QVariantMap>>& devices, uint batteryState) {
+    bool allRead = true;
+    bool supplyListed = false;
+    bool supplyOnline = false;
+    // Stops before the display device: it is no charger, so it raises no doubt when unread.
+    for (int index = 0; index + 1 < devices.size(); ++index) {
+        const std::optional<QVariantMap>& device = devices[index];
+        allRead = allRead && device.has_value();
+        if (feedsMachine(device, KIND_LINE_POWER)) {
+            supplyListed = true;
+            // A laptop may list a supply for each port; one that is plugged in is enough.
+            supplyOnline = supplyOnline || device->value(QStringLiteral("Online")).toBool();
+        }
+    }
+    // An online supply outranks a discharging battery, which may just have a weak charger. A
+    // charging battery is fed from somewhere, even if no supply says that it is online.
+    if (supplyOnline || batteryState == STATE_CHARGING) {
+        return QStringLiteral("AC Power");
+    }
+    // A battery that goes neither way is judged by the supplies being offline, but an unread
+    // device could be the charger that is plugged in.
+    if (batteryState == STATE_DISCHARGING || (supplyListed && allRead)) {
+        return QStringLiteral("Battery Power");
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,11 +346,7 @@
     // Stops before the last entry, the display device, which would otherwise count as one more
     // battery. Written as index + 1 so that an empty list is fine too.
     for (int index = 0; index + 1 < properties.size(); ++index) {
-        const std::optional<QVariantMap>& device = properties[index];
-        // PowerSupply leaves out batteries that do not feed the machine, such as one inside a
-        // peripheral.
-        if (device && device->value(QStringLiteral("Type")).toUInt() == KIND_BATTERY &&
-            device->value(QStringLiteral("PowerSupply")).toBool()) {
+        if (feedsMachine(properties[index], KIND_BATTERY)) {
             ++poweringBatteries;
             lastPoweringBattery = index;
         }
@@ -330,6 +363,15 @@
         descriptions_.append(properties[index]
                                  ? std::optional(describe(*properties[index], index == internal))
                                  : std::nullopt);
+    }
+    // Added here and not in describe(), which sees one device while this takes the whole list.
+    if (internal >= 0 && descriptions_[internal]) {
+        const QString source = powerSourceState(
+            properties, properties[internal]->value(QStringLiteral("State")).toUInt());
+        // Left out when nothing tells, so that a reader does not take a guess for a fact.
+        if (!source.isEmpty()) {
+            descriptions_[internal]->insert(QStringLiteral("Power Source State"), source);
+        }
     }
     describedGeneration_ = mirror_->generation();
     return descriptions_;
